Two registry tests overwrite a hive file with text that is not a hive and check how the failed write is reported. They never check that the damaged file itself is left alone, although the registry store promises this. They also don't notice if damaging the file did not work. Both should be checked, and a failed RunOnce entry should be covered for numbered and plain names.

The two tests that provoke write failures damage a hive by opening its file with `std::ios::trunc` and streaming "garbage" into it. They then look only at how the failure is reported: an `EIRCannotWriteValue` with the expected text for HKEY_USERS, or a false result from `AddRunOnce` for HKEY_LOCAL_MACHINE. The registry store promises more than that. A hive file that cannot be parsed raises an error and is never written over, because an overwrite would destroy whatever a user could still recover from it. Neither test looks at the file after the failed write, so this promise goes unchecked here.

Take the RunOnce case. Suppose a regression made `AddRunOnce("Setup", "f", true)` replace the damaged HKEY_LOCAL_MACHINE file with a fresh hive and still return false. The present `EXPECT_FALSE` passes, although the file content is gone. With the new check, `HiveFileText` returns the text of that fresh hive instead of "garbage", and the test fails. In the HKEY_USERS test the same gap exists for the integer write: if it raised with the text "\\K" after overwriting the file, nothing would notice today.

There is a second weakness in the setup. An `std::ofstream` that cannot open its file swallows the `<<` silently, and neither place checks the stream. The hive would then stay healthy, `WriteRegString` would probably succeed, and the test would stop at a bare `FAIL()` that points at the routine rather than at the setup. I therefore put the damaging into one fixture helper, `DamageHive`, which closes the stream and expects it to be good, naming the hive file if it is not. Closing first matters, because a buffered write error may only show up at that point. I could repeat the stream check and the read-back inline in both tests, but then the text written and the text expected could drift apart. A shared `kDamagedText` ties them together.

For reading back, the fixture base has a `ReadFile`, but it takes a Windows path and `HiveFileName` gives a host path. A small `HiveFileText` over `std::ifstream` is more direct than converting the path back and forth. It reads up to a zero byte, which takes in the whole file because a hive file is plain text. A file that has been removed reads as an empty string, which also differs from "garbage", so deletion is caught as well.

In the HKEY_USERS test I compare once, after both the string and the integer write, so the comparison covers what either of them leaves behind. In the RunOnce test I also call `AddRunOnce` with `Unique` false before comparing. That mode replaces a taken name instead of searching for a free one, so it may reach the write by a different path, yet the routine is documented to return false on any failure. The existing message texts, the false result for the unique name and the check on the doubled backslash keep their present expectations.

@@ -20,7 +20,26 @@
 
 namespace w = plat::win;
 
-class RegistryRoutinesTest : public wintest::WinRootTest {};
+class RegistryRoutinesTest : public wintest::WinRootTest {
+ protected:
+  static constexpr const char* kDamagedText = "garbage";
+
+  // Replaces the content of a hive's file with text that is not a hive.
+  static void DamageHive(w::HKEY root) {
+    std::ofstream damaged(w::HiveFileName(root), std::ios::trunc);
+    damaged << kDamagedText;
+    damaged.close();
+    EXPECT_TRUE(damaged.good()) << "cannot damage " << w::HiveFileName(root);
+  }
+
+  // The whole content of a hive's file; it is plain text, so no zero byte ends it early.
+  static std::string HiveFileText(w::HKEY root) {
+    std::ifstream in(w::HiveFileName(root), std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+};
 
 TEST_F(RegistryRoutinesTest, TypedWritesAndReadsWithDefaults) {
   WriteRegString(hkLocalMachine, "\\SOFTWARE\\Kestavo Software\\Ostra", "InstallPath", "C:\\Zel");
@@ -40,11 +59,8 @@
 }
 
 TEST_F(RegistryRoutinesTest, FailedWritesRaiseWithTheirTexts) {
-  {
-    // Truncating the hive file and filling it with text makes every write below to hkUsers fail.
-    std::ofstream damaged(w::HiveFileName(w::HKEY_USERS), std::ios::trunc);
-    damaged << "garbage";
-  }
+  // Makes every write below to hkUsers fail.
+  DamageHive(w::HKEY_USERS);
   try {
     WriteRegString(hkUsers, "\\K", "Ident", "Value");
     FAIL();
@@ -59,6 +75,8 @@
   } catch (const EIRCannotWriteValue& e) {
     EXPECT_EQ(e.Message(), "\\K");
   }
+  // The failed writes leave the damaged file as it was instead of replacing it with a new hive.
+  EXPECT_EQ(HiveFileText(w::HKEY_USERS), kDamagedText);
   // An empty path component, from the doubled backslash, raises even though this hive was not
   // damaged.
   EXPECT_THROW(WriteRegString(hkLocalMachine, "\\a\\\\b", "x", "y"), IException);
@@ -86,11 +104,12 @@
   ASSERT_TRUE(machine.OpenKey(kRunOnceKey, false));
   EXPECT_EQ(machine.ReadString("Setup"), "e");
 
-  std::ofstream damaged(w::HiveFileName(w::HKEY_LOCAL_MACHINE), std::ios::trunc);
-  damaged << "garbage";
-  damaged.close();
-  // A write failure comes back as false rather than as an exception.
+  DamageHive(w::HKEY_LOCAL_MACHINE);
+  // A write failure comes back as false rather than as an exception, and the damaged file is not
+  // written over.
   EXPECT_FALSE(AddRunOnce("Setup", "f", true));
+  EXPECT_FALSE(AddRunOnce("Setup", "g", false));
+  EXPECT_EQ(HiveFileText(w::HKEY_LOCAL_MACHINE), kDamagedText);
 }
 
 TEST_F(RegistryRoutinesTest, KeyTreesAreDeletedWhole) {
